A pour that finds no Murkle can leave its miss mark on a cell to the left of the view or above it when the hero stands near that edge, so the player probably hears the miss but does not see it. In those cases the mark should land inside these two edges.

When slimeTarget finds nothing, slimeAction passes showMiss the cell at heroCol - 6 * heroFacing and heroRow - 2. showMiss starts missEffect and stores that cell in MissMark as it is, with kMissFrames as its lifetime. Nothing compares the cell with scrollX and scrollY, the view's top-left cell. A hero with facing 1 who stands fewer than six columns from the left edge therefore gets a mark left of the view, and one whose heroRow is less than two rows below scrollY gets a mark above it. The renderer probably places the mark relative to the view, so it would be cut off or not drawn at all. The press still resets slimeCooldown, so the player deserves to see why nothing was poured.

I limit the column to at least scrollX and the row to at least scrollY, and only for the miss without a target. Limiting inside showMiss would be shorter, but that function should keep storing the cell it is given, because a miss can probably also be marked at a Murkle's own cell. Dropping the mark when its cell is outside would avoid odd positions, but it would also remove the feedback that I want to keep. Right and bottom limits are not needed for a hero inside the view: the offsets only subtract, so the mark never lies to the right of heroCol or below heroRow.

Take the view at (10, 0) and a hero at column 13, row 12 with facing 1. At present MissMark gets (7, 10), three columns left of the view; with the limit it gets (10, 10). With the view at (10, 5) and a hero at column 20, row 6, the present cell is (14, 4) and the new one is (14, 5). A hero at column 20, row 12 in the first view still gets (14, 10), because neither limit applies.

A test should pin down the left edge, the top edge and the ordinary cell, with no walking Murkle in reach. It should also place the hero exactly six columns from scrollX, where the mark falls on the first column of the view and must not move. The existing comment gives its example without naming a view, and that example now holds only when the view starts no further than column 14 and row 10, so the comment has to name the view. The sound, the pose, the cooldown reset and the pour on a found target need no change.

@@ -62,6 +62,16 @@
   MissMark.framesLeft = kMissFrames;
 }
 
+// Marks a pour that found no Murkle. With the view at (10, 0), a hero at column 20, row 12 with
+// facing 1 gets the mark at (14, 10).
+void showMissWithoutTarget() {
+  // Near the view's left or top edge that cell would lie outside the view: at column 13 in the
+  // same view it would be column 7, so column 10 is taken instead.
+  const int column = std::max<int>(heroCol - 6 * heroFacing, scrollX);
+  const int row = std::max<int>(heroRow - 2, scrollY);
+  showMiss(column, row);
+}
+
 void paintUsedPart() {
   // The static sheet stays the active page afterwards; renderFrame chooses its own page again.
   gfx::setActivePage(page::kStaticSheet);
@@ -102,11 +112,10 @@
   // A miss costs the full cooldown as well, though no portion.
   slimeCooldown = 0;
   heroFrame = heroFacing == 1 ? kPourFrameLeft : kPourFrameRight;
-  // Without a target, a hero at column 20, row 12 with facing 1 gets the miss mark at (14, 10).
   if (Murkle* target = slimeTarget())
     pourOn(*target);
   else
-    showMiss(heroCol - 6 * heroFacing, heroRow - 2);
+    showMissWithoutTarget();
 }
 
 void bucketRefill() {
